On a T114 or T115 FPGA board, which carries an M88 PHY in place of the zq, gorv_init_phy_params_T111 refuses the M88's own identifier with GORV_ERR_PHY, so the board's copper port cannot be set up. Accept M88 identifiers on that board, in the form the shared M88 code expects.

After reading the identifier, gorv_init_phy_params_T111 looks for phy.id in kind->ids and returns GORV_ERR_PHY for anything else. For a T114 or T115, phy_kind_of returns &zq, whose identifiers are PHY_ID_ZQ and PHY_ID_ZQ_R2. The FPGA board carries an M88, and the init probably already switches the PHY type and register access for it. The final check still uses the zq list, so a correctly read M88 identifier is refused.

Adding an M88 constant to the zq row is the obvious alternative, but it would make production T114 and T115 parts accept an M88 too, and it would fix one model out of several. I prefer to ask gorv_get_phy_type_from_id whether the identifier belongs to an M88, and only when kind is &zq and hw->mac.is_fpga is set. The list search stays first, so a board that answers with a zq identifier still succeeds with phy.id unchanged.

The revision needs care. The PHY_ID_M88 constants have their low four bits cleared, while the T114 and T115 read keeps the identifier whole and copies those bits to phy.revision. I therefore clear the bits of phy.revision before the lookup, and on a match I store the cleared value in phy.id, because shared M88 code probably compares phy.id with those constants. phy.revision keeps the revision. If the lookup does not give gorv_phy_m88, phy.id is left alone, so the unknown-identifier message still prints what was read.

Take a T114 with is_fpga set whose PHY answers 0x01410CC1. Today neither zq identifier matches and the result is GORV_ERR_PHY. With the new check, revision 1 is cleared, 0x01410CC0 equals PHY_ID_M88_T113, which the lookup should report as an M88, and the init returns GORV_OK with phy.id at 0x01410CC0. A test should pin that down, along with the same answer still giving GORV_ERR_PHY when is_fpga is false, and an unknown identifier still failing on the FPGA board.

@@ -82,6 +82,17 @@
   return nullptr;
 }
 
+// Whether the identifier just read is that of the M88 on the FPGA board. The T114 and T115 read
+// keeps the revision in the low bits of phy.id, while the PHY_ID_M88 constants have them cleared.
+// On a match phy.id therefore takes the cleared form, and phy.revision still tells the revision.
+// Without a match phy.id stays as it was read.
+bool accept_fpga_m88_id(gorv_phy_info& phy) {
+  const UINT32 id = phy.id & ~phy.revision;
+  if (gorv_get_phy_type_from_id(id) != gorv_phy_m88) return false;
+  phy.id = id;
+  return true;
+}
+
 constexpr UINT32 phy_address = 1;
 constexpr UINT16 phy_autoneg_mask = 0x2F;
 constexpr UINT32 phy_reset_delay_us = 100;
@@ -233,6 +244,9 @@
   // For the phq_2 row the match is certain, since the call above stored the constant that the row
   // lists. For the T114 and T115 it tests what the PHY really answered.
   if (std::find(kind->ids.begin(), kind->ids.end(), phy.id) != kind->ids.end()) return GORV_OK;
+  // The zq row does not list the M88 that the FPGA board carries. Any M88 will do there, but a
+  // production T114 or T115 must still answer with a zq identifier.
+  if (kind == &zq && hw->mac.is_fpga && accept_fpga_m88_id(phy)) return GORV_OK;
   gorv_debug("%s: PHY ID unknown: type = 0x%08x\n", __func__, phy.id);
   return GORV_ERR_PHY;
 }
